Overlapping see-through batches are drawn in whatever order the frame lists them, so a distant one can be painted over a nearer one. Draw blended batches from the farthest to the nearest as the camera sees them, and leave the opaque batches in frame order.

MeshPass walks frame.batches by index and draws those whose IsBlended result matches the blended argument. The comment above it admits that nothing is sorted, so the look of overlapping blended batches depends on their place in the frame. The blended run probably does not write depth, so the depth test cannot put two see-through surfaces right afterwards. The draw order has to be correct in the first place.

I collect the indexes that pass the existing filter, paired with a depth, and sort them only in the blended run. The indexes must be kept, because the instance offsets are probably looked up by position in frame.batches, so sorting copies of the batches would break that lookup. For the depth I use view-space z rather than the distance from camera.position, because the view matrix is what places the geometry on screen, while a caller could leave position at its default. Each instance is taken at the centre of its mesh's bounds, since a mesh may have its vertices far from its own origin, and a batch uses the mean over its instances.

Take two unlit panes with alpha 0.5 over black: a red one at view z -5, listed first, and a green one at -10. Under usual source-alpha blending, the present order draws red and then green, which gives 0.25 red and 0.5 green, as if the far pane were in front. With the sort, -10 comes before -5, so green is drawn first and the result is 0.5 red and 0.25 green.

Equal depths fall back to the index in the pair, so such batches keep their frame order. The filter runs before the mean is computed, which avoids a null mesh and a division by zero instances. A batch remains one draw call, so its own instances keep their order. A test should capture the two panes in both list orders and expect the same pixels, and also check that the batch and instance counts do not depend on the order.

@@ -646,8 +646,22 @@
     p.SetLinear("u_ambientGround", frame.settings.ambientGround, frame.settings.ambientIntensity);
 }
 
-// Draw runs this twice, and a batch is drawn in one of the two runs. Nothing is sorted here, so
-// the look of overlapping blended batches depends on their order in the frame.
+namespace {
+
+// The mean view-space z of a batch's instances, each taken at the centre of its mesh. The camera
+// looks along -z, so a farther batch has a smaller value. Needs a mesh and at least one instance.
+float ViewZ(const RenderFrame& f, const DrawBatch& b) {
+    const Vec4 center(b.mesh->GetBounds().center, 1.0f);
+    float sum = 0;
+    for (const InstanceData& i : b.instances)
+        sum += (f.camera.view * (i.model * center)).z;
+    return sum / float(b.instances.size());
+}
+
+} // namespace
+
+// Draw runs this twice, and a batch is drawn in one of the two runs. Opaque batches keep their
+// order in the frame; blended ones are drawn from the farthest to the nearest.
 void GlBackend::MeshPass(const RenderFrame& frame, const Mat4& lightViewProj, bool blended,
                          RenderStats& stats) {
     glEnable(GL_DEPTH_TEST);
@@ -666,11 +680,19 @@
     } else {
         glDisable(GL_BLEND);
     }
-    GlProgram* current = nullptr;
+    // Depth and index in frame.batches; batches at the same depth stay in the frame's order.
+    std::vector<std::pair<float, size_t>> order;
     for (size_t i = 0; i < frame.batches.size(); ++i) {
         const DrawBatch& b = frame.batches[i];
         if (!b.mesh || b.instances.empty() || IsBlended(b) != blended)
             continue;
+        order.emplace_back(blended ? ViewZ(frame, b) : 0.0f, i);
+    }
+    if (blended)
+        std::sort(order.begin(), order.end());
+    GlProgram* current = nullptr;
+    for (const auto& [z, i] : order) {
+        const DrawBatch& b = frame.batches[i];
         GpuMesh* g = Upload(*b.mesh);
         if (!g)
             continue;
